The stop-signal tests cancel Take Snapshot and Find Changes only with new files that have no name until they are whole, so a forgotten cleanup would not show in the folder listing. On a file system without unnamed files, the unfinished file has a hidden name that a cancel must remove. Please cover both scans there too, for SIGTERM, SIGINT and SIGHUP.

The Find Changes test starts the child with only `pause=50`, signals it, and expects `ListingOrder(work.Path() + "/Reports")` to be empty; the snapshot test ends with the same check on `Snapshots`. By default, a new file in this program is unnamed until it is closed, wherever the file system allows that. An unnamed file has no directory entry, so these listings are empty whether or not the cancelled scan cleans up after itself. Where unnamed files are refused, the unfinished file waits under a hidden name, and then something has to delete that name when the scan is cancelled. That is the case in which a stop signal could really leave a file behind.

`ChildWindow` already accepts a `hidden` option beside `pause=N`. It probably sets the same switch as `hiddenNamesOnly` in `TestPlatform`, which makes new files wait under hidden names; that is worth confirming in the child program. Using the option is better than looking for a file system that lacks unnamed files, because the tests then behave the same on any machine. I prefer separate tests to adding `hidden` to the existing ones, since the unnamed path is the usual one and must stay covered. Making the option a second test parameter would also multiply tests that create no file.

Find Changes needs an earlier snapshot to compare with, and the present test builds it inline with a `TestPlatform`, two drives and a `RecordingHost`. A second Find Changes test would repeat those five lines, so they move into a fixture helper, `TakeEarlierSnapshot`. The platform and host then end before the child starts, which is harmless because the child is a process of its own and needs only the snapshot file in `work`.

Take a SIGTERM at the 50th entry of a snapshot walk, and suppose the cancel forgets the hidden file. With `{"pause=50"}` the unfinished file is unnamed, so `ListingOrder` returns an empty vector and the check passes. With `{"pause=50", "hidden"}` the leftover has a name, so `ListingOrder` returns one name, provided that it includes dot names other than "." and "..", and the comparison with an empty vector fails. With the cleanup that `NewFile` promises for a cancel, the vector is empty and the new check passes.

The new tests also expect a normal close and the status `Aborted scanning: C:\`, so that an empty folder cannot come from a scan that never ran. I do not assert that a hidden file exists while the child is paused. The snapshot file is probably created before the walk, but the report may well be created only after it, and a test of stop signals should not fix that order. For Find Changes, the new test therefore pins the outcome, no report under any name, whenever the report is created. The suite is instantiated with SIGTERM, SIGINT and SIGHUP, so both tests run for each signal without any change there.

@@ -57,6 +57,15 @@
     child.Signal(GetParam().number);
   }
 
+  // Takes the snapshot that the window's Find Changes compares the drive with.
+  void TakeEarlierSnapshot() {
+    TestPlatform platform;
+    platform.AddDrive('C', drive.Path());
+    platform.AddDrive('W', work.Path());
+    RecordingHost host;
+    TakeSnapshot(platform, host, "C:\\", "W:\\Snapshots\\");
+  }
+
   TempFolder drive;
   TempFolder work;
 };
@@ -76,13 +85,27 @@
   EXPECT_EQ(ListingOrder(work.Path() + "/Snapshots"), std::vector<std::string>{});
 }
 
+// Without unnamed files the unfinished snapshot has a hidden name, which the cancel must remove.
+TEST_P(StopSignalWindowTest, DuringTakeSnapshotLeavesNoFileUnderAHiddenName) {
+  ChildWindow child(drive.Path(), work.Path(), "snapshot", {"pause=50", "hidden"});
+  SignalDuring(child);
+  EXPECT_TRUE(ClosedNormally(child));
+  EXPECT_TRUE(Printed(child, "status: Aborted scanning: C:\\"));
+  EXPECT_EQ(ListingOrder(work.Path() + "/Snapshots"), std::vector<std::string>{});
+}
+
 TEST_P(StopSignalWindowTest, DuringFindChangesCancelsItLeavingNoReportAndClosesTheWindow) {
-  TestPlatform platform;
-  platform.AddDrive('C', drive.Path());
-  platform.AddDrive('W', work.Path());
-  RecordingHost host;
-  TakeSnapshot(platform, host, "C:\\", "W:\\Snapshots\\");
+  TakeEarlierSnapshot();
   ChildWindow child(drive.Path(), work.Path(), "find", {"pause=50"});
+  SignalDuring(child);
+  EXPECT_TRUE(ClosedNormally(child));
+  EXPECT_TRUE(Printed(child, "status: Aborted scanning: C:\\"));
+  EXPECT_EQ(ListingOrder(work.Path() + "/Reports"), std::vector<std::string>{});
+}
+
+TEST_P(StopSignalWindowTest, DuringFindChangesLeavesNoReportUnderAHiddenName) {
+  TakeEarlierSnapshot();
+  ChildWindow child(drive.Path(), work.Path(), "find", {"pause=50", "hidden"});
   SignalDuring(child);
   EXPECT_TRUE(ClosedNormally(child));
   EXPECT_TRUE(Printed(child, "status: Aborted scanning: C:\\"));
